The project's ledger should name the runs that keep a record, because that is how a lost record is told from results made before records existed. Today a run that finds the ledger missing, or not naming a run whose record is there, writes a ledger without that run. If that record is lost later, its results no longer count as changed. A ledger that names one run twice is also written back with a wrong count, so it then reads as damaged. The ledger a run writes should name the runs whose records are beside the project, and its count should match.

The ledger has one job: when a record is missing, it says whether the run ever kept one. JudgeOwn asks it only in that case. If LedgerNames is true, the missing record is a change. If it is false, the results go to JudgeKeptList as results from before records. A ledger that omits a run therefore does no harm while that run's record exists, and gives the wrong answer once the record is gone.

Stage is where the omission arises. It takes the words from LedgerWords, falls back to an empty list when there is no ledger, and adds only the word of the run being written. It never looks at the records of the other runs. If the ledger was deleted or left behind when the project was copied, the next run writes a new one that knows only itself. An older ledger copied over the current one has the same effect, because the runs it lacks are not put back.

Take a project with a thermal record and no ledger, in which a FEM stress run is staged. LedgerWords gives none, words becomes just "fem-stress", and the new ledger holds that one word and "end 1". If the thermal record then disappears, LedgerNames is false for the thermal run and JudgeOwn hands over to JudgeKeptList. The thermal run's own Stage has already had any kept step list removed, so the answer there is probably Unrecorded, although the run did keep a record.

With the new lines, the same FEM stress run finds the thermal record on disk and writes "thermal", "fem-stress" and "end 2". When the thermal record is lost afterwards, LedgerNames is true and JudgeOwn returns Changed. This is what the header promises for a record missing beside the results of a run that keeps one.

There is a second fault in the same few lines. The old loop writes one line for each row found in words, but the end line takes words.size(). These agree only while words holds no repeats. LedgerWords does not refuse repeats: it checks the count against the lines and checks that each word belongs to a known run. A ledger with "thermal", "thermal" and "end 2" passes both checks and comes back as two words.

When a FEM stress run is staged over that ledger, words grows to three entries, the loop writes two lines, and the end line says "end 3". At the next reading, three does not equal two, so LedgerWords returns every run. From then on, a run that has never kept a record counts as one that lost it, and its older results are judged Changed without cause. The new code writes the two words and "end 2", because the count is taken from the same list that is written.

I solve both by building the list in WordsToName, which goes once through Rows(). A run is included if it is the one being written, if its record is on disk, or if the ledger already names it. Each row is visited once, so a repeat cannot arise, and the order is that of the runs, as before. LedgerText then turns the list into text, with the end line counting that same list. Stage keeps only the opening of the two files and the removal of the old step list.

I considered refusing a ledger with a repeated word in LedgerWords. That would be stricter, but a refused ledger names every run, so results from before records would become Changed over a harmless repeat. The names themselves are clear, so I leave the reading as it is, say so in a comment there, and let the next writing tidy it up.

I also considered making the judging side infer a lost ledger, for instance by treating its absence beside any record as naming every run. That would alter verdicts on projects as they stand now, including results that really do predate records. What I want is narrower: the ledger a run writes should agree with the records beside it. No verdict changes at the moment of writing because of the added names, since a run whose record exists is judged from the record and the ledger is not consulted.

The test for a record has to be the same in both places. JudgeOwn treats anything at the record's path as a record and calls it a change if it cannot be read or parsed. I move that existence check into HasRecord, and WordsToName uses it too. A damaged thermal record therefore still puts "thermal" in the ledger, which is right, because the run did keep one. The check keeps the form with an error code, so a path that cannot be examined does not throw and counts as no record, as it does now in JudgeOwn.

Other cases keep their outcome. A ledger that does not read whole still names every run, and Stage carries all of them on. A first run in a project with no ledger and no other record writes just its own word and "end 1". The run being written is included by its Run value and not through its record, because the staged record is probably not at its final path until the whole set is put in place. The format of the ledger does not change, so ledgers already on disk read as before.

A test should pin both faults through what is written and through the verdict. One case makes a thermal record, deletes the ledger, stages a FEM stress run and expects "thermal", "fem-stress" and "end 2"; it then deletes the thermal record and expects JudgeRun to give Changed for the thermal run. Another starts from a ledger naming "thermal" twice and expects "end 2" after the FEM stress run, with CP results that have no record still not judged Changed for lack of one. A third puts unreadable text in the thermal record and expects the run to be named all the same.

@@ -3,9 +3,10 @@
  * later compares these with the disk to judge whether the results still stand. RunRecorder takes a
  * fingerprint at each Read call, and Stage turns the list into the record and an updated ledger.
  * JudgeRun parses the record back and fingerprints the same files again, the upstream runs first.
- * The ledger tells a lost record from results that never had one. Both sides take extensions,
- * commands and dependencies from the table in Rows, and the last functions turn a verdict into
- * menu commands and a message.
+ * The ledger tells a lost record from results that never had one, so Stage names in it also the
+ * runs whose records are on disk, whether or not the ledger before it did. Both sides take
+ * extensions, commands and dependencies from the table in Rows, and the last functions turn a
+ * verdict into menu commands and a message.
  */
 #include "RunRecord.h"
 
@@ -216,6 +217,14 @@
     }
 }
 
+// Whether the run's record is beside the project. Anything at its path counts, readable or not: a
+// damaged record still tells that the run kept one.
+bool HasRecord(const std::string& base, const AnalysisRow& row) {
+    std::error_code error;
+    // As for the ledger, a path that cannot be examined counts as nothing there.
+    return std::filesystem::exists(base + row.Record, error);
+}
+
 // The runs the ledger names; none when there is no ledger.  A ledger that
 // does not read whole names every run: results of the runs it may have
 // named are not taken for results of before records.
@@ -236,14 +245,40 @@
     std::vector<std::string> words(lines.begin() + 1, lines.end() - 1);
     const std::vector<std::string> end = Items(lines.back());
     if (end.size() != 2 || end[0] != "end" || Parsed<std::size_t>(end[1]) != words.size()) return every;
+    // A run named twice is no damage: the names are clear, and WordsToName takes each run once
+    // when the ledger is next written.
     for (const std::string& word : words)
         if (std::none_of(every.begin(), every.end(), [&](const std::string& w) { return w == word; })) return every;
     return words;
 }
 
+bool Names(const std::vector<std::string>& words, const AnalysisRow& row) {
+    return std::find(words.begin(), words.end(), row.Word) != words.end();
+}
+
 bool LedgerNames(const std::string& base, const AnalysisRow& row) {
     const auto words = LedgerWords(base);
-    return words && std::find(words->begin(), words->end(), row.Word) != words->end();
+    return words && Names(*words, row);
+}
+
+// The runs the ledger must name once `written` has its record: that run, those the ledger names
+// now, and those whose record is on disk though the ledger was lost or does not name them. Each
+// stands once, in the order of the runs, so that the ledger reads the same however they ran.
+std::vector<std::string> WordsToName(const std::string& base, const AnalysisRow& written) {
+    // A ledger that does not read whole named every run, and goes on naming
+    // them: no other run's results become ones of before records by it.
+    const std::vector<std::string> named = LedgerWords(base).value_or(std::vector<std::string>{});
+    std::vector<std::string> words;
+    for (const AnalysisRow& row : Rows())
+        if (row.Run == written.Run || Names(named, row) || HasRecord(base, row)) words.emplace_back(row.Word);
+    return words;
+}
+
+// The ledger as LedgerWords reads it back: the end counts the very lines written above it.
+std::string LedgerText(const std::vector<std::string>& words) {
+    std::string text = std::string(kLedgerHead) + "\n";
+    for (const std::string& word : words) text += word + "\n";
+    return text + "end " + std::to_string(words.size()) + "\n";
 }
 
 // Results of before records: their kept list must be the list byte for
@@ -261,13 +296,11 @@
 
 // The run's own record against the files as they are now.
 RunVerdict::State JudgeOwn(const AnalysisRow& row, const std::string& base, const std::string& app) {
-    const std::string path = base + row.Record;
-    std::error_code error;
     // Only a missing record is put to the ledger. One that is there but cannot be read or parsed
     // is a change whatever the ledger says.
-    if (!std::filesystem::exists(path, error))
+    if (!HasRecord(base, row))
         return LedgerNames(base, row) ? RunVerdict::State::Changed : JudgeKeptList(row, base);
-    const std::optional<std::string> text = ReadSmallFile(path);
+    const std::optional<std::string> text = ReadSmallFile(base + row.Record);
     const auto files = text ? ParseRecord(*text, row) : std::nullopt;
     if (!files) return RunVerdict::State::Changed;
     // Absence is compared as well: a file recorded as none matches while it is still missing, and
@@ -364,20 +397,13 @@
     return text + "end " + std::to_string(files_.size()) + "\n";
 }
 
-// Starts from the ledger on disk and only adds to it: a FEM stress run in a project whose ledger
-// names "thermal" writes "thermal", "fem-stress" and "end 2".
+// Starts from the ledger and the records on disk and drops no run they tell of: a FEM stress run
+// in a project whose ledger names "thermal", or that has a thermal record and no ledger, writes
+// "thermal", "fem-stress" and "end 2".
 void RunRecorder::Stage(StagedFiles& files) const {
     const AnalysisRow& row = RowOf(run_);
     files.Open(base_ + row.Record) << Text();
-    // A ledger that does not read whole named every run, and goes on naming
-    // them: no other run's results become ones of before records by it.
-    std::vector<std::string> words = LedgerWords(base_).value_or(std::vector<std::string>{});
-    if (std::find(words.begin(), words.end(), row.Word) == words.end()) words.emplace_back(row.Word);
-    // In the order of the runs, so that the ledger reads the same however they ran.
-    std::string ledger = std::string(kLedgerHead) + "\n";
-    for (const AnalysisRow& r : Rows())
-        if (std::find(words.begin(), words.end(), r.Word) != words.end()) ledger += std::string(r.Word) + "\n";
-    files.Open(base_ + RecordLedger) << ledger << "end " << words.size() << "\n";
+    files.Open(base_ + RecordLedger) << LedgerText(WordsToName(base_, row));
     // With a record and a ledger entry in place JudgeOwn no longer consults the kept list, so the
     // old copy has no more use.
     if (row.KeptList != nullptr) files.Remove(base_ + row.KeptList);
